Simplify how UnloadChildForms finds out whether a window other than the main window is still loaded. Today the answer goes through several small helpers and a null pointer that stands for "none left", and the list of child windows is built from a list that has already been copied once. The code should read directly, with the same windows, order, results and window brought to the front.

The rule for what counts as a child window is spread over three helpers. isMainWindow compares the registry name with "frmMain", childWindows filters with it, and firstChildLeft calls childWindows only to reduce the list to its first element or null. Each of isMainWindow and firstChildLeft serves a single place, so a reader has to visit all three to learn what UnloadChildForms checks at its end. That check then uses one pointer for two questions: which window to bring up, and whether any window is left at all.

childWindows also does its guarding in an awkward order. It passes everything from Forms::all() through guarded, walks the guarded pointers, and appends the matching ones to a second guarded list. Guarded pointers matter when windows close while a list is being walked, but this loop only reads names through Forms::nameOf, so no window closes during it. I can therefore filter plain QObject pointers and call guarded once on the result. The return type stays QList<QPointer<QObject>>, because CloseChildFormsRegardless closes windows after taking such a list, and a window that goes away must leave a null pointer there, not a dangling one.

With the filter being one condition, I put the name comparison into childWindows and drop isMainWindow, and a short comment states what the list holds. I also drop firstChildLeft and let UnloadChildForms take the list itself. An empty list returns true at once; otherwise the first window is brought up if it is a QWidget, and the function returns false. I considered making childWindows return plain pointers, but then each place that closes windows would have to remember to guard them, which spreads a safety rule that is better kept in one function.

Two inputs show that the results agree. If only frmMain is still loaded after the closes, the present code gets null from firstChildLeft, the cast yields null, nothing is raised and the function returns true; the new code finds an empty list and returns true. If frmMain, frmTrend and frmNotePad are loaded and the last two both refuse to close, firstChildLeft gives frmTrend when it loaded first, BringUpWindow receives it and the result is false. In the new code left.first() is that same frmTrend, and the result is again false. A leftover object that is no QWidget is not raised in either version, and still gives false.

The case-insensitive comparison stays, so a main window registered with different capitals is still left out. Load order is preserved as well, since the loop appends in the order Forms::all() gives. No caller has to change: frmMain and the other callers still get the same bool. The existing startup tests already expect both true and false from UnloadChildForms; what a test should pin down is that pair of results, together with the first remaining window in load order being the one brought to the front.

@@ -26,25 +26,15 @@
     return list;
 }
 
-bool isMainWindow(const QObject *window)
-{
-    return Forms::nameOf(window).compare(QStringLiteral("frmMain"), Qt::CaseInsensitive) == 0;
-}
-
+// Every loaded window but the main window, in load order.
 QList<QPointer<QObject>> childWindows()
 {
-    QList<QPointer<QObject>> children;
-    for (const QPointer<QObject> &window : guarded(Forms::all()))
-        if (!isMainWindow(window))
+    QList<QObject *> children;
+    for (QObject *window : Forms::all()) {
+        if (Forms::nameOf(window).compare(QStringLiteral("frmMain"), Qt::CaseInsensitive) != 0)
             children.append(window);
-    return children;
-}
-
-// The first loaded window but the main window; null when there is none.
-QObject *firstChildLeft()
-{
-    const QList<QPointer<QObject>> left = childWindows();
-    return left.isEmpty() ? nullptr : left.first().data();
+    }
+    return guarded(children);
 }
 
 } // namespace
@@ -64,10 +54,13 @@
         return false;
     lockWait.afterStep();
     CloseChildFormsRegardless();
-    QObject *left = firstChildLeft();
-    if (auto *widget = qobject_cast<QWidget *>(left))
+    const QList<QPointer<QObject>> left = childWindows();
+    if (left.isEmpty())
+        return true;
+    // The first window that still refused comes to the front.
+    if (auto *widget = qobject_cast<QWidget *>(left.first().data()))
         BringUpWindow(widget);
-    return left == nullptr;
+    return false;
 }
 
 void CloseChildFormsRegardless()
